When two runs of the FileImage tests go on at the same time on one machine, for instance from two build directories, a test in one run can use the same temporary file as the same test in the other. The fixture's comment promises that runs are kept apart, but without shuffling the random seed in the path is always 0. One run can then delete or overwrite the file that the other is reading, and the test fails for no fault of FileImage. Each test should get a file location that no other run shares, and it should be cleaned up afterwards.

The fixture builds `path_` from the temporary directory, the prefix `orba_image_test_`, the value of `random_seed()` and the name of the current test. The comment above it says that the seed and the test name keep each test's file apart from other tests and runs. The test name does its half of that, because two tests of this fixture cannot have the same name. The seed does not do the other half.

GoogleTest only sets a real seed when shuffling is switched on; otherwise `random_seed()` returns 0. In an ordinary run, `any_range_reads_the_files_bytes` therefore always gets a path that ends in `orba_image_test_0any_range_reads_the_files_bytes`. A second run started a moment later computes exactly the same string. Even with shuffling, two runs can be given the same seed, so the name never guarantees anything.

The consequence follows from `TearDown`, which removes `path_` without knowing who wrote it. Suppose run A has stored its bytes and run B finishes the same test before A opens the file. B's `TearDown` deletes the file, A's `FileImage::Open` finds nothing and returns null, and A reports a failure although `FileImage` is right. The two runs can also write different stages of a test into the one file. Such failures depend on timing and are hard to trace back to the fixture.

The simplest repair would be to put a better random number into the file name. That makes a clash unlikely, but nothing would notice if one happened. I prefer to let the file system decide: `std::filesystem::create_directory` returns true only when it has really made the directory, so a true result means that no other run got that name first. Each test then works inside a directory of its own, and the file in it can have the fixed name `image`. A process number would also tell live runs apart, but it needs a platform call and may match what an aborted run left behind.

The random part of the name comes from `std::random_device`, and its quality is not critical. Suppose run A draws 17 for a test and makes the directory ending in `_17`. If run B draws 17 for the same test, `create_directory` returns false and B draws again, and with 42 it gets a directory ending in `_42`. Under the present lines both runs would have ended up with the seed 0 and one shared file. The test name stays in the directory name, so that a directory left behind by a crash still shows where it came from.

The loop has to end when the temporary directory cannot be written to at all. I limit it to 100 attempts and use the overload that takes a `std::error_code`, so a name occupied by an ordinary file is passed over like one occupied by a directory. If no attempt succeeds, the helper returns an empty path and `SetUp` stops with a fatal assertion. GoogleTest then skips the test body, which is better than letting it write to a path that was never set up.

GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so cleaning up has to cope with an empty `directory_`. I check for that before calling `remove_all`. In the normal case `remove_all` takes the directory together with the file, and it also works for a test that never stores anything. Since the directory was made by this very test, removing everything in it cannot touch another run's data. `path_` can no longer be `const`, because it is only known once `SetUp` has made the directory; it remains a `std::string`, so the places that pass it on need no change.

The test for missing files benefits as well. It expects `Open` to return null for `path_`, which only means something if no file is there. With a fresh directory that holds by construction, and I state it with an assertion that `directory_` is empty before the call. If the fixture ever starts to create the file early, that assertion points at the cause and not at `FileImage`.

A new test should pin down the separation itself. Starting two processes would be heavy and would still depend on timing, so I ask the helper for a second directory from within the same test. That is precisely what another run of this test would do, since the test name is the same. The two directories must differ, storing the test's file must leave the second one empty, and removing the second one must leave the first file readable at its full size. With 1000 stored bytes, `Size()` has to give 1000 after the other directory is gone. I compare the directories as strings so that GoogleTest prints them plainly when they are equal.

What remains is small. The helper needs `<random>`, `<string>` and `<system_error>`. The comment at the head of the file speaks of a temporary path that is deleted in `TearDown`, and it should describe the directory and the new case. The comment about the seed has to go, because it makes the promise that the seed never kept.

@@ -1,9 +1,10 @@
 /*
  * Tests FileImage, which reads a container from a file on disk, against the bytes written to that
- * file and against MemoryImage, which holds the same bytes in memory. The fixture writes bytes to
- * a temporary path for each test and deletes it in TearDown. The tests cover random ranged reads,
- * missing paths and directories, identical check reports from both kinds of image, and reads
- * refused while the file is shorter than when it was opened.
+ * file and against MemoryImage, which holds the same bytes in memory. The fixture makes a new
+ * temporary directory for each test, writes bytes to a file in it and deletes both in TearDown. The
+ * tests cover random ranged reads, missing paths and directories, identical check reports from both
+ * kinds of image, reads refused while the file is shorter than when it was opened, and a file
+ * location that no other run of the same test shares.
  */
 #include "tools/orba/host_image.h"
 
@@ -11,6 +12,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "inspect/check/check.h"
 #include "inspect/view/report.h"
@@ -33,13 +37,33 @@
     ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
     std::fclose(file);
   }
-  void TearDown() override { std::filesystem::remove(path_); }
+  void SetUp() override {
+    directory_ = MakeDirectory();
+    ASSERT_FALSE(directory_.empty());
+    path_ = (directory_ / "image").string();
+  }
+  // Runs after a failed SetUp too, when there is no directory to remove.
+  void TearDown() override {
+    if (!directory_.empty()) std::filesystem::remove_all(directory_);
+  }
 
-  // The random seed and test name keep each test's file apart from other tests and runs.
-  const std::string path_ = (std::filesystem::temp_directory_path() /
-                             ("orba_image_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                              ::testing::UnitTest::GetInstance()->current_test_info()->name()))
-                                .string();
+  // Makes a directory that was not there before; empty when that fails. create_directory is true only for the one who
+  // made it, so a name that another run has taken, or left behind, is passed over.
+  static std::filesystem::path MakeDirectory() {
+    const std::string prefix =
+        std::string("orba_image_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::filesystem::path directory = parent / (prefix + std::to_string(random()));
+      std::error_code error;
+      if (std::filesystem::create_directory(directory, error)) return directory;
+    }
+    return {};
+  }
+
+  std::filesystem::path directory_;  // this test's alone
+  std::string path_;                 // of the file in it, which Store makes
 };
 
 TEST_F(FileImageTest, any_range_reads_the_files_bytes) {
@@ -65,6 +89,8 @@
 }
 
 TEST_F(FileImageTest, missing_file_or_directory_is_null) {
+  // Nothing was stored, so the test's own directory holds no file yet.
+  ASSERT_TRUE(std::filesystem::is_empty(directory_));
   EXPECT_EQ(FileImage::Open(path_), nullptr);
   // The root path is a directory, which does not open as an image.
   EXPECT_EQ(FileImage::Open("/"), nullptr);
@@ -101,5 +127,20 @@
   EXPECT_EQ(out, Bytes(bytes.begin() + 50000, bytes.begin() + 50100));
 }
 
+// Another run of this program may be in the same test at the same time. It asks for its directory as this one did.
+TEST_F(FileImageTest, another_run_of_the_same_test_has_its_own_file) {
+  const std::filesystem::path other = MakeDirectory();
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other.string(), directory_.string());
+  const Bytes bytes = Pattern(1000, 7);
+  Store(bytes);
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+  // The other run cleans up first; this one's file stays.
+  std::filesystem::remove_all(other);
+  const auto image = FileImage::Open(path_);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->Size(), bytes.size());
+}
+
 }  // namespace
 }  // namespace orba::tool
